When a loaded model, a tensor or the error record differs from the prediction, the program ends with a promise that does not say what differed. One promise covers seven model fields, the tensor promises do not say which table or which byte is wrong, and the record checks stop at the first mismatch. A fuzzing crash therefore needs a debugger before anyone can start on it. A failing comparison should first put the stated and the found values on standard error, with the model field, table or record field they belong to. Verdicts, promise texts and silent passing runs must stay as they are.

The comparisons at the end of this file are where a fuzzing run turns into a finding, and at present they say very little. Each of them passes a single bool and a fixed text to require, which prints that text after "Broken promise:" and aborts. By then both the stated and the found value are known, and both are dropped.

The worst case is the shape check on a model. It joins type, refcount, num_users, num_items, embedding_dim, use_bias and global_bias with && inside one require. Whichever of the seven is wrong, the output is "a model has the shape that its file describes". A leaked reference and a misread extent look the same, although they lead to quite different parts of the library.

The tables have a similar problem. The loop over the four tensors uses the promise "a model has biases if its file has" for every slot, including the two embedding tables, so a missing embedding table is reported as if it concerned biases. After that, ExpectedTensor::require_is knows only its own bytes, data and zero_behind. It cannot say which table it is checking, nor where the contents diverge.

The error record is checked with three separate calls to require: code, then message, then module. If the code is wrong, the program ends before the message and the module are looked at. Those two usually explain a wrong code best, because they say which failure was really recorded.

I want to keep require as it is. It belongs to the shared target header, other checks use it, and its fixed promise texts are what someone may search for in old crash output. So the values go to standard error just before require is called, and the promise line follows unchanged. Replacing the promises with formatted texts would give the same information, but it would make the final line of a crash vary from one input to the next.

The central idea is a comparison that reports and returns a bool instead of ending the program. is_stated takes a subject, a field name and two numbers. It writes nothing when they match, and one line when they do not. Because it returns, the model check can compare all its fields and clear one flag along the way, and only then call require. Simply splitting the seven conditions into seven require calls would be shorter, but it would show only the first difference, and a wrong num_users together with a wrong embedding_dim tells more than either does alone.

Take a file that describes 3 users and a model that comes back with num_users 4, all else being right. Under the present lines the output is only the shape promise. Under the new lines it starts with "model num_users: stated 3, found 4", and the same promise follows. If embedding_dim is wrong too, it gets its own line before the abort. global_bias needs separate handling because it is a float: I keep the comparison with 0.0F exactly as it is, so negative zero still passes and a NaN still fails, and print the value with %g.

For tensors I need a name, but the signature of ExpectedTensor::require_is is declared in the header and has callers, so it cannot take one. I move the work into a local require_tensor that accepts a name. The member function passes "tensor", and the model check passes the matching entry of kNames. That array already follows the slot order of ExpectedModel::tensors, so no second list of names is needed; its comment should mention the additional use.

For contents, the first differing byte is the most useful position, together with the element it belongs to. I also count the differing bytes, because one wrong byte and a table copied from the wrong offset have different causes. I report bytes and not floats for two reasons: the comparison is bytewise today, so two different NaN patterns count as different, and the file's data can end in the middle of a float. Printing floats could show "nan" on both sides.

As a second example, suppose mf.item_biases has 8 bytes, the file gives the first 4, and byte 5 of the loaded table is 0x01. Today the result is "what the file does not give is zero", with neither a table nor a position. With the new lines there is first "mf.item_biases data: byte 5 (element 1) stated 0x00, found 0x01". The search for a nonzero byte still starts at the end of the file's data and still happens only when zero_behind is set, so embedding tables keep their freedom there.

Speed matters, since these checks run for every input that loads. On the passing path I keep starts_with for the contents and find_first_not_of for the tail, and run the bytewise loop only once starts_with has failed. That loop indexes both views, so it needs the stated data to be no longer than the table. I check the lengths first and report them as a mismatch if the data is longer. Such a case fails the same promise today, so the verdict does not change.

For the record, I compare all three fields first and then call require in the present order, so a wrong code is still the promise that ends the program. The module keeps its rule that two nulls match and that a null never matches a string. The report shows null without quotation marks, so that it cannot be mistaken for an empty text. Codes are printed with zx_status_string, which is part of the public interface and returns static text, so looking it up should leave the record alone. When anything differs I also print the line in the record, marked as not compared, because it leads straight to the place that recorded the failure.

The order of checks inside the table loop stays as it is: presence first, then contents, slot by slot. Checking the presence of all four tables up front would give a fuller report, but it would change which promise a model with two faults breaks. I prefer to leave every verdict alone, even at the price of reporting only the first faulty table.

A test should pin down three things. A matching model, tensor and record must write nothing. A model with two wrong fields must produce two lines followed by the unchanged shape promise. A record with a wrong code and a wrong message must name both and still end with the promise about the code. Such a test has to catch an abort, so it probably belongs in a death test or a small child process; I still have to check what the test setup offers for that.

@@ -5,7 +5,8 @@
  * extents from the descriptors, create tries each table against the allocation limit, and
  * read_data copies each named tensor's bytes. A stage that records a refusal stops the stages
  * after it. The require_ functions then compare a loaded model, a tensor and the error record with
- * the prediction.
+ * the prediction. Where the two differ, the stated and the found values go to standard error before
+ * the broken promise ends the program; a match writes nothing.
  */
 #include "expected_load.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zx::fuzz {
 
@@ -26,7 +29,7 @@
 constexpr const char* kSerialize = "src/zx_serialize";
 constexpr const char* kMemory = "src/zx_memory";
 // Only descriptors with exactly one of these names have their data read; the order matches the
-// slots of ExpectedModel::tensors.
+// slots of ExpectedModel::tensors, so that a report on a model's table can name it by its slot.
 constexpr std::array<std::string_view, 4> kNames = {"mf.user_embeddings", "mf.item_embeddings",
                                                     "mf.user_biases", "mf.item_biases"};
 
@@ -39,6 +42,50 @@
 
 bool contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// The is_stated functions return whether two values match and never end the program themselves. A
+// caller can so compare several fields, each of which gets its line on standard error if it
+// differs, and only then hand the answers to require.
+
+// Begins such a line with what is compared, as in "mf.item_biases bytes: ".
+void begin_line(std::string_view subject, const char* field) {
+    (void)std::fprintf(stderr, "%.*s %s: ", static_cast<int>(subject.size()), subject.data(),
+                       field);
+}
+
+bool is_stated(std::string_view subject, const char* field, std::uint64_t stated,
+               std::uint64_t found) {
+    if (stated == found) return true;
+    begin_line(subject, field);
+    (void)std::fprintf(stderr, "stated %" PRIu64 ", found %" PRIu64 "\n", stated, found);
+    return false;
+}
+
+// A code is shown with the library's text for it, since the number alone says little.
+bool is_stated_code(std::string_view subject, zx_status_t stated, zx_status_t found) {
+    if (stated == found) return true;
+    begin_line(subject, "code");
+    (void)std::fprintf(stderr, "stated %" PRId32 " (%s), found %" PRId32 " (%s)\n", stated,
+                       zx_status_string(stated), found, zx_status_string(found));
+    return false;
+}
+
+// Null has no quotation marks, which tells it from an empty text.
+std::string shown(const char* text) {
+    if (text == nullptr) return "null";
+    return '"' + std::string(text) + '"';
+}
+
+// Texts match when both are null or both hold equal strings.
+bool is_stated_text(std::string_view subject, const char* field, const char* stated,
+                    const char* found) {
+    const bool one_is_null = stated == nullptr || found == nullptr;
+    if (one_is_null ? stated == found : std::string_view(stated) == found) return true;
+    begin_line(subject, field);
+    (void)std::fprintf(stderr, "stated %s, found %s\n", shown(stated).c_str(),
+                       shown(found).c_str());
+    return false;
 }
 
 // Reads as a file is read: from a place that only a seek that succeeds changes.
@@ -149,6 +196,55 @@
     return {};
 }
 
+// Reports one byte of a table. Bytes are shown and not floats, because the file's data may end
+// inside a float and because different NaNs would look alike.
+void report_byte(std::string_view name, std::size_t at, char stated, char found) {
+    begin_line(name, "data");
+    (void)std::fprintf(stderr, "byte %zu (element %zu) stated 0x%02x, found 0x%02x\n", at,
+                       at / sizeof(float),
+                       static_cast<unsigned>(static_cast<unsigned char>(stated)),
+                       static_cast<unsigned>(static_cast<unsigned char>(found)));
+}
+
+// Whether a table begins with the stated bytes. Only a table that does not is gone through byte by
+// byte, for the first difference and the number of them.
+bool is_stated_data(std::string_view name, std::string_view stated, std::string_view found) {
+    if (found.starts_with(stated)) return true;
+    // The loop below needs a found byte for each stated one.
+    if (stated.size() > found.size())
+        return is_stated(name, "bytes of data", stated.size(), found.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < stated.size(); ++at) {
+        if (stated[at] == found[at]) continue;
+        if (differing == 0) report_byte(name, at, stated[at], found[at]);
+        ++differing;
+    }
+    begin_line(name, "data");
+    (void)std::fprintf(stderr, "%zu of %zu bytes differ\n", differing, stated.size());
+    return false;
+}
+
+// Whether a table holds only zeros from a place on; the first other byte is reported.
+bool is_zero_from(std::string_view name, std::string_view found, std::size_t from) {
+    const std::size_t at = found.find_first_not_of('\0', from);
+    if (at == std::string_view::npos) return true;
+    report_byte(name, at, '\0', found[at]);
+    return false;
+}
+
+// Sees that a tensor is the expected one; the name is for the report only.
+void require_tensor(std::string_view name, const ExpectedTensor& expected,
+                    const zx_tensor_t& tensor) {
+    // tensor.size counts floats, while bytes counts bytes.
+    require(is_stated(name, "bytes", expected.bytes, tensor.size * sizeof(float)),
+            "a tensor has the stated number of elements");
+    const std::string_view all(reinterpret_cast<const char*>(tensor.data), expected.bytes);
+    require(is_stated_data(name, expected.data, all), "a tensor has the numbers of the file");
+    // The zero check covers everything from the end of the file's bytes to the end of the table.
+    require(!expected.zero_behind || is_zero_from(name, all, expected.data.size()),
+            "what the file does not give is zero");
+}
+
 }  // namespace
 
 ExpectedModel expected_model(std::string_view file, std::uint64_t limit) {
@@ -205,42 +301,51 @@
 }
 
 void ExpectedTensor::require_is(const zx_tensor_t& tensor) const {
-    // tensor.size counts floats, while bytes counts bytes.
-    require(tensor.size * sizeof(float) == bytes, "a tensor has the stated number of elements");
-    const std::string_view all(reinterpret_cast<const char*>(tensor.data), bytes);
-    require(all.starts_with(data), "a tensor has the numbers of the file");
-    // The zero check covers everything from the end of the file's bytes to the end of the table.
-    require(!zero_behind || all.find_first_not_of('\0', data.size()) == std::string_view::npos,
-            "what the file does not give is zero");
+    // A tensor on its own has no name; those of a model are checked under theirs.
+    require_tensor("tensor", *this, tensor);
 }
 
 void require_is(const ExpectedModel& expected, const zx_model_t& model) {
     // A fresh load is held once and has no global bias.
-    require(model.type == ZX_MODEL_MF && model.refcount == 1 &&
-                model.num_users == expected.num_users && model.num_items == expected.num_items &&
-                model.embedding_dim == expected.d && model.use_bias == expected.use_bias &&
-                model.global_bias == 0.0F,
-            "a model has the shape that its file describes");
+    // Every field is compared before the promise is tested, so that all differences are reported.
+    bool same = is_stated("model", "type", ZX_MODEL_MF, static_cast<std::uint64_t>(model.type));
+    same &= is_stated("model", "refcount", 1, model.refcount);
+    same &= is_stated("model", "num_users", expected.num_users, model.num_users);
+    same &= is_stated("model", "num_items", expected.num_items, model.num_items);
+    same &= is_stated("model", "embedding_dim", expected.d, model.embedding_dim);
+    same &= is_stated("model", "use_bias", expected.use_bias, model.use_bias);
+    const bool unbiased = model.global_bias == 0.0F;
+    if (!unbiased) {
+        begin_line("model", "global_bias");
+        (void)std::fprintf(stderr, "stated 0, found %g\n", static_cast<double>(model.global_bias));
+    }
+    require(same && unbiased, "a model has the shape that its file describes");
     const zx_tensor_t* const tensors[4] = {model.user_embeddings, model.item_embeddings,
                                            model.user_biases, model.item_biases};
     for (std::size_t i = 0; i < 4; ++i) {
         // A table counts as present only if its predicted byte count is nonzero, so with use_bias
         // false both bias pointers must be null.
         const bool is_there = expected.tensors[i].bytes != 0;
-        require((tensors[i] != nullptr) == is_there, "a model has biases if its file has");
-        if (is_there) expected.tensors[i].require_is(*tensors[i]);
+        require(is_stated(kNames[i], "present", is_there, tensors[i] != nullptr),
+                "a model has biases if its file has");
+        if (is_there) require_tensor(kNames[i], expected.tensors[i], *tensors[i]);
     }
 }
 
 void require_record(const Refusal& expected) {
     const zx_error_context_t* const record = zx_get_error_context();
-    require(record->code == expected.code, "the code on record is the stated one");
-    require(std::string_view(record->message) == expected.message,
-            "the message on record is the stated one");
-    // The module matches when both are null or both hold equal strings.
-    require((record->file == nullptr) == (expected.file == nullptr) &&
-                (!record->file || std::string_view(record->file) == expected.file),
-            "the module on record is the stated one");
+    // All three are compared first: the message and the module found explain a wrong code.
+    const bool code = is_stated_code("record", expected.code, record->code);
+    const bool message = is_stated_text("record", "message", expected.message, record->message);
+    const bool module_name = is_stated_text("record", "module", expected.file, record->file);
+    if (!code || !message || !module_name) {
+        // No line is predicted, but the one found leads to the place that recorded the failure.
+        begin_line("record", "line");
+        (void)std::fprintf(stderr, "found %" PRId32 ", not compared\n", record->line);
+    }
+    require(code, "the code on record is the stated one");
+    require(message, "the message on record is the stated one");
+    require(module_name, "the module on record is the stated one");
 }
 
 }  // namespace zx::fuzz
